When a level set fails to load because one of its rooms is bad, the error does not reliably say which room, or where in the file reading stopped. Add both to the message, keeping the existing reason text in front, so a broken set can be tracked down.

The room loop in the set loader calls `readRoom` for each index `i` and returns a plain `false` when it fails. The caller then gets only the text that the reader stored at the fault. That text probably describes the kind of value being read, because the same reads serve every room. A set holds up to `kMaxRooms`, which is 5, and each room carries its own part arrays and index lists, so the kind of value alone does not lead to the bad record.

The loop is the place that knows both the index and `roomCount`, so I add the context there. Passing the index into `readRoom` and rewriting its messages would touch many texts and would be easy to miss in the next read someone adds. Instead the reader gets a small method, `failedIn`, which extends the stored message and returns `false`, so the loop can still return its result directly. `String` already has `operator+=` for character text, so the reason stays in front unchanged and anything that looks for it at the start of the message still finds it. I leave the room's name out of the suffix, because the fault may lie in the name field itself.

Suppose the fault is in room 3 of a set with 5 rooms and the stream stands at byte 41216. Today the error ends with the reason. With the change it goes on with " (room 3 of 5, reading stopped at byte 41216)". Rooms count from 0, so the last room of that set is reported as room 4 of 5. The position is where reading stopped, so the bad value normally lies just before it, not at it. On a compressed file it probably counts unpacked bytes, which still has to be checked.

`CInStream::tell` returns -1 by default, and in that case the suffix is just " (room 3 of 5)". If no failure is recorded, `failedIn` leaves the error alone. Loading still succeeds or fails exactly as before, so `bsttool` and the fuzz target only see a longer text. A test should damage the second room of a two-room set and check that the message keeps its reason and contains "room 1 of 2". Any existing test that compares a whole room error for equality would need checking.

@@ -117,6 +117,24 @@
         return false;
     }
 
+    // Adds to the kept message which record of a table was being read and where reading stopped,
+    // because the reads use the same texts for every record. Call it once, where the table's loop
+    // gives up. Returns false like fail.
+    bool failedIn(const char* record, int index, int total)
+    {
+        if (!failed)
+            return false;
+        char text[128];
+        const int position = in.tell();
+        if (position >= 0)
+            std::snprintf(text, sizeof text, " (%s %d of %d, reading stopped at byte %d)", record, index, total,
+                          position);
+        else
+            std::snprintf(text, sizeof text, " (%s %d of %d)", record, index, total);
+        error += text;
+        return false;
+    }
+
     // Bytes left in the file, or -1 when the stream does not know.
     int remaining()
     {
@@ -778,7 +796,7 @@
     allocRoomMemory(count);
     for (int i = 0; i < roomCount; ++i)
         if (!readRoom(r, rooms[i], materialCount))
-            return false;
+            return r.failedIn("room", i, roomCount);
 
     if (!r.count(&count, 0x7fffffff / kMinLightRecordBytes, kMinLightRecordBytes, "lights"))
         return false;
